When the pet picker's grid is filled and the current pet is among the listed ones, its card is ticked but the list still starts at the top. With many pets, the ticked card can lie below the visible part, so the player has to search for it. The list should open with the current pet's row in view, and stay at the top when that row already fits there.

At the end of the fill, the present code looks up the widget stored under `remembered` and passes it to `showSelTick`, and then `ShowPetInMainCar` fills the panel. Nothing there moves the scroll view. The engine's `ScrollView` puts the inner container's top-left corner on the view's whenever the container is resized, so a refilled list probably always starts at its top. A current pet further down is therefore ticked and described in the panel while its card is out of sight.

Take a view 450 high over a container 1050 high, with the current pet's widget at y 450. At the top of the list the container's y is 450 - 1050 = -600, so the row's lower edge lands at -150 in the view. Rows are 150 high, so the whole row is just below the visible area, and today it stays there. With the new code the container goes to (450 - 150) / 2 - 450 = -300, and the row's lower edge lands at 150, which is the middle of the view. For a widget at y 750 the lower edge is already at 150 when the list is at its top, so the container is left where it is.

I centre the row rather than place it on the view's lower edge, because the neighbouring rows then show that the list continues both ways. `scrollToPercentVertical` is the engine's own way to move the list, but it animates over a given time and takes a percentage of the travel, so the player would watch the list run each time it is filled. There is no vertical counterpart to `jumpToPercentHorizontal`, so I set the inner container's y directly. The helper is a free function in the unnamed namespace, since it needs only the scroll view and the row's position and the class declaration can stay as it is.

The position has to stay between the two resting places, or the list would show an empty strip. A widget at y 0 in the same container would centre at 150, so it is clamped to 0 and the last row sits on the view's lower edge. The clamp's lower bound matters only when the view is lower than one row. A list still coasting from an earlier drag could carry the row away again, so coasting is stopped first, even when the row already fits. When the current pet is filtered out, `remembered` stays negative, there is no widget, and the list is not moved.

A test should fill the picker with enough pets to overflow the view, make one in a low row current, and check that its widget lies between 0 and the view's height once the container's y is added. It should also pin down a current pet in the first row, where the container keeps its top position, and one in the last row, where the container's y is 0. `GetScrollView` and `GetGrid` already expose what those checks need.

@@ -29,6 +29,23 @@
 
 namespace {
 const char* const kClassName = "cvCardHeChengChoiseLayer";
+
+// Brings a grid row into view; rowBottom is the y of its lower edge in the inner container. A row
+// that fits into the view while the list is at its top leaves the list there; any other row is
+// centred, as far as the ends of the list allow.
+void RevealRow(eng::gui::ScrollView* view, float rowBottom) {
+    // A list still coasting from a drag would carry the row out of view again.
+    view->stopAutoScrollChildren();
+    const float viewHeight = view->getContentSize().height;
+    // The container's y with the list at its top; with the list at its bottom it is 0.
+    const float topY = viewHeight - view->getInnerContainerSize().height;
+    if (topY + rowBottom >= 0.0f) {
+        view->getInnerContainer()->setPositionY(topY);
+        return;
+    }
+    const float centredY = (viewHeight - cvCardHeChengChoiseLayer::kGridStep) / 2.0f - rowBottom;
+    view->getInnerContainer()->setPositionY(std::min(std::max(centredY, topY), 0.0f));
+}
 }
 
 cvCardHeChengChoiseLayer* cvCardHeChengChoiseLayer::create() {
@@ -224,10 +241,13 @@
             if (listed[k].second->getPetThisId() == player->GetCurrentSelectedID()) remembered = listed[k].first;
         }
     }
-    // Waits until the loop is done. If the filter left the current pet out, nothing is ticked and
-    // the -1 passed on below hides the panel.
+    // Waits until the loop is done. If the filter left the current pet out, nothing is ticked, the
+    // list is not moved and the -1 passed on below hides the panel.
     if (auto* widget = dynamic_cast<eng::gui::Widget*>(remembered >= 0 ? mGrid->objectForKey(remembered) : nullptr)) {
         showSelTick(widget);
+        // The scroll view exists here, since only its loop above sets remembered. A widget's y is
+        // the lower edge of its row.
+        RevealRow(mScrollView, widget->getPositionY());
     }
     ShowPetInMainCar(mSelectedIndex);
 }
